The test that re-types Arabic-layout text on the US layout skips on a machine without an installed en_US Hunspell dictionary. Where it does run, the `sure` value it expects depends on whether an Arabic dictionary is installed and on the `ar` share `fix` itself returns. Please have these tests also score with fixed dictionaries, so that mistyped English and real Arabic each have definite `en`, `ar` and `sure` results. Reading dictionaries from an explicitly given folder, including the affix file, should be checked too. The checks against installed dictionaries stay. Keyboard layout data may still be required for re-typing.

The re-typing test builds a default `HunspellChecker`, asks it for its languages, and calls `GTEST_SKIP` when "en_US" is not among them. On a machine without that dictionary, nothing after the skip runs, so neither the re-typed text nor the scores are checked. The layouts come from a different package than the dictionaries, so it is quite possible to have the first without the second. I want the scoring to be tested whenever the layouts are there.

The weaker part is the check on `sure`. It compares `got["sure"]` with an expression that is true when no "ar" dictionary is installed, and otherwise with whether `got["ar"]` is below 0.5. The machine therefore decides which half is tested, and the second half takes its input from the same reply it is judging. If the Arabic share were wrongly computed as 0.7 and `sure` followed it to false, the check would still pass. There is also no example of text that really is Arabic, which is the case where offering a confident re-typing would annoy a user most.

`HunspellChecker` already accepts a list of folders, and the present test uses that only with "/nonexistent", to show that nothing is found there. That parameter is what I need: the tests can write tiny dictionaries into a folder of their own and pass that folder. `FakeSpellChecker` with its word lists would be shorter, but it would bypass Hunspell, and this file exists to exercise the real layouts and the real checker together. Its header comment says as much, so I extend the comment to mention the small dictionaries as well.

The helper `OwnDictionaries` makes a folder below `testing::TempDir()` whose name includes the running test's name. A fixed folder name would be risky, because the tests may run as parallel processes and one could then remove files another is reading. The destructor removes the folder through the overload taking an `std::error_code`, so a failed cleanup cannot throw out of a destructor. `add` writes both files: an `.aff` that declares UTF-8 and one suffix rule, and a `.dic` that starts with the word count Hunspell expects. The dictionaries have to be written before the checker is constructed, since the constructor probably scans the folders right away.

The suffix rule is there for a reason. With only plain words, a checker that ignored the affix file could still pass. With "garden/S" in the list, "gardens" is correct only if the rule is read, while "hellos" stays wrong because "hello" carries no flag. The new dictionary test also checks that the languages are exactly "ar" and "en_US". I sort them first, because the interface promises no order. Finally it checks that "hello" is not accepted by the Arabic dictionary, so the two languages are kept apart.

For the mistyped English I reuse the text the present test passes to `fix`. It re-types to "hello worldK the garden bag". The new English list holds "hello", "the", "garden" and "bag", so four of the five words are correct and `en` is 0.8, the same share the installed dictionary is expected to give. The new Arabic list holds only "قال" and "خالي", and neither appears in that text, so `ar` is 0. Under the present check, `sure` is expected to be true only because of what happens to be installed; under the new one it is expected to be true because the shares are known to be 0.8 and 0.

The second example is "قال خالي", real Arabic that belongs in the page as it stands. Each of its letters already occurs in the text above, so the key mapping follows from the present expectation: ق is r, ا is h, ل is g, خ is o and ي is d. The result is "rhg ohgd". No English word comes out, so `en` is 0, both Arabic words are in the list, so `ar` is 1, and `sure` must be false. The present tests make no such call. I keep the shares at these extremes deliberately, because they pin the verdict without fixing an exact threshold between them.

Both re-typing tests need the same keyboard: US and Arabic enabled, Arabic selected, US as the layout for Latin text. I move that setup into `arabic_selected`, and the mistyped sentence with its explanation into `kHelloOnArabic`. Otherwise the two tests could drift apart and stop scoring the same input. The present test keeps its skips and its checks and just uses the shared pieces.

Two dependencies remain. The new re-typing test still skips without the xkb rules, because the layouts are compiled from them; the new dictionary test needs no such skip. Each re-typing test must also end with `KeyboardX::use(nullptr, nullptr)`, since `use` does not own the keyboard or the checker, and both are locals of the test.

The includes need attention too. Writing the files needs `<fstream>`. The file also calls `std::find` and `std::count` without including `<algorithm>`, and my sort adds a third use, so I include that header directly. I use `EXPECT_` checks in the new tests, so a failing value does not return early and leave `KeyboardX` holding pointers to destroyed objects.

@@ -1,8 +1,11 @@
 // The rule set's real layouts: what their keys type, their names and languages, and the re-typing of
-// Arabic-layout text on the US layout scored with the installed Hunspell dictionaries.
+// Arabic-layout text on the US layout scored with the installed Hunspell dictionaries and with small
+// ones the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fake/fake_keyboard.h"
 #include "platform/fake/fake_main_queue.h"
@@ -15,6 +18,39 @@
 using namespace talvora::platform;
 
 bool have_rules() { return std::filesystem::exists("/usr/share/X11/xkb/rules/evdev.xml"); }
+
+// "hello world: the garden bag" typed with the Arabic layout selected (Shift-K types the Arabic
+// comma, B the lam alef ligature).
+constexpr const char* kHelloOnArabic = "اثممخ صخقمي، فاث لشقيثى \uFEFBشل";
+
+// The US and the Arabic layout enabled, the Arabic one selected.
+FakeKeyboard arabic_selected() {
+    FakeKeyboard kb;
+    kb.layouts = {xkb_source({"us", ""}), xkb_source({"ara", ""})};
+    kb.selected = 1;
+    kb.ascii = 0;
+    return kb;
+}
+
+// Hunspell dictionaries of the running test's own, in a folder removed with the object.
+struct OwnDictionaries {
+    std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("xkb_layouts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    OwnDictionaries() { std::filesystem::create_directories(dir); }
+    ~OwnDictionaries() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes the dictionary of `language`; a word given as "word/S" also takes a final s.
+    void add(const std::string& language, const std::vector<std::string>& words) const {
+        std::ofstream aff(dir / (language + ".aff"));
+        aff << "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+        std::ofstream dic(dir / (language + ".dic"));
+        dic << words.size() << "\n";
+        for (const std::string& word : words) dic << word << "\n";
+    }
+};
 
 TEST(XkbLayouts, ParsesTheRulesLists) {
     EXPECT_EQ(parse_layouts("us,ara", ","), (std::vector<LayoutName>{{"us", ""}, {"ara", ""}}));
@@ -70,21 +106,30 @@
     EXPECT_TRUE(none.languages().empty());
 }
 
+TEST(XkbLayouts, HunspellReadsTheGivenFolder) {
+    OwnDictionaries own;
+    own.add("en_US", {"hello", "garden/S"});
+    own.add("ar", {"قال"});
+    HunspellChecker spell(std::vector<std::string>{own.dir.string()});
+    auto langs = spell.languages();
+    std::sort(langs.begin(), langs.end());
+    EXPECT_EQ(langs, (std::vector<std::string>{"ar", "en_US"}));
+    EXPECT_TRUE(spell.correct("gardens", "en_US"));  // by the suffix rule of the .aff file
+    EXPECT_FALSE(spell.correct("hellos", "en_US"));
+    EXPECT_TRUE(spell.correct("قال", "ar"));
+    EXPECT_FALSE(spell.correct("hello", "ar"));
+}
+
 TEST(XkbLayouts, RetypesArabicLayoutTextOnTheUSLayout) {
     if (!have_rules()) GTEST_SKIP() << "xkb-data is not installed";
     FakeMainQueue queue;
-    FakeKeyboard kb;
-    kb.layouts = {xkb_source({"us", ""}), xkb_source({"ara", ""})};
-    kb.selected = 1;
-    kb.ascii = 0;
+    FakeKeyboard kb = arabic_selected();
     HunspellChecker spell;
     const auto langs = spell.languages();
     if (std::find(langs.begin(), langs.end(), "en_US") == langs.end())
         GTEST_SKIP() << "no en_US Hunspell dictionary (hunspell-en-us)";
     KeyboardX::use(&kb, &spell);
-    // "hello world: the garden bag" typed with the Arabic layout selected (Shift-K types the Arabic
-    // comma, B the lam alef ligature).
-    const Dict got = KeyboardX::fix("اثممخ صخقمي، فاث لشقيثى \uFEFBشل");
+    const Dict got = KeyboardX::fix(kHelloOnArabic);
     EXPECT_EQ(got["fixed"], "hello worldK the garden bag") << got.dump();
     EXPECT_DOUBLE_EQ(got["en"].get<double>(), 0.8);  // "worldK" is no word
     EXPECT_EQ(got["layout"], "Arabic");
@@ -93,4 +138,25 @@
     KeyboardX::use(nullptr, nullptr);
 }
 
+TEST(XkbLayouts, TellsMistypedEnglishFromRealArabic) {
+    if (!have_rules()) GTEST_SKIP() << "xkb-data is not installed";
+    FakeMainQueue queue;
+    FakeKeyboard kb = arabic_selected();
+    OwnDictionaries own;
+    own.add("en_US", {"hello", "the", "garden", "bag"});
+    own.add("ar", {"قال", "خالي"});
+    HunspellChecker spell(std::vector<std::string>{own.dir.string()});
+    KeyboardX::use(&kb, &spell);
+    const Dict english = KeyboardX::fix(kHelloOnArabic);
+    EXPECT_DOUBLE_EQ(english["en"].get<double>(), 0.8) << english.dump();
+    EXPECT_DOUBLE_EQ(english["ar"].get<double>(), 0.0);
+    EXPECT_EQ(english["sure"], true);
+    const Dict arabic = KeyboardX::fix("قال خالي");
+    EXPECT_EQ(arabic["fixed"], "rhg ohgd") << arabic.dump();
+    EXPECT_DOUBLE_EQ(arabic["en"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(arabic["ar"].get<double>(), 1.0);
+    EXPECT_EQ(arabic["sure"], false);
+    KeyboardX::use(nullptr, nullptr);
+}
+
 }  // namespace
